When a map edit message runs out of integers partway through an operation, the client still applies that operation, with zeros in place of what is missing. A safe flag is then switched off, or tile (0, 0) loses its height spans, although the server never asked for either.

An operation that lacks an integer it depends on should leave the chunk untouched, end the replay there and produce one debug line. Integers with a sensible default, namely the slope threshold, an emitter's scale, a span's terrains and spans beyond the stated count, should stay optional. Complete messages must behave as they do today.

The operations take their integers with r.take(), and that function returns its fallback when the message has no more. The fallback is 0 unless the caller names another. This suits a field that has a natural default. It is wrong for a coordinate or a flag, because 0 is a valid value there and nothing downstream can tell it from a 0 that was sent.

The flags show this most plainly. SET_SAFE does c->safe = r.take() != 0. Take a chunk whose safe is 1 and a message that ends right after the SET_SAFE code. The present line reads 0, stores 0 and logs SET_SAFE=0, so the area silently stops being safe. SET_DARK_PLACE has the same shape and the same fault.

SET_SEGMENTS is the second example. If the message ends right after its code, x, y and count all read as 0. Tile (0, 0) is inside the chunk and a count of 0 passes the range test, so map_set_tile_segments is called with no spans, which is how a tile is emptied. The player then sees a raised corner tile collapse. Under the new lines the same message leaves that tile as it is.

The loop already guards against one form of this. It takes the code and then looks at r.ended, because a missing code would otherwise read as 0 and become an edit. That test covers the boundary between operations but not the inside of one. By the time the next code is taken, the damaged operation has already been applied.

My first thought is to test r.ended after the fields of each operation, but that is too strict. A missing slope threshold deliberately reads as 2, and a missing terrain in a span deliberately reads as -1. An operation that lacks only such an int is still meaningful today, and I want to keep accepting it. So the reader has to distinguish ints an operation depends on from ints that have a default.

I therefore give EditReader a second way to take an int, need(), and a flag, cut, that records that a needed int was missing. take() keeps its meaning for the optional ones. A function reads its fields as before and then returns if r.cut is set, before it changes the chunk. The choice between the two calls sits beside the field it concerns, so it reads as part of the operation's layout.

The alternative is a central table giving the number of ints for each code, checked once before the operation is applied. It would be a second description of every layout, and it would have to agree with the functions that do the reading. Map objects make it worse, since a chest carries four more ints depending on the type that was just read. Keeping the knowledge in one place seems worth one extra test per function.

The flag never needs resetting. Ints come in order, so once one is missing there is no code for a further operation either. I add !r.cut to the loop condition, so the replay stops straight after the dropped operation. Without that, the next pass would take a missing code and report that the message ended after a number of operations that includes the dropped one. The debug line comes from need() itself and appears once, because cut is already set on later calls.

The order of reading stays exactly as it is. In add_static_object the strings still come between the tile and the interactive int, and the cut test stands just before the capacity test. For a map object, a missing type reads as 0, which is a door, so neither the chest nor the landmark branch runs and the function goes on to return. If the type is there but one of the five targets or a chest value is not, the object is dropped too. A portal leading to tile (0, 0) by accident is worse than no portal.

For an emitter I need the tile, the offset and the rotation, and leave the scale optional. The code below turns a scale under 0.01 into 1.0, and it probably exists partly for a missing value, so a message that ends just before the scale still adds the emitter. In remove_emitter both tile ints are needed. Otherwise the search would run on tile (0, 0), where an emitter with the same definition may well stand.

Spans need the most care. The message carries ISO_MAX_SPANS spans whatever the count says, and only those below the count are used. I treat bottom and top as needed when the span's index is below count, and as optional otherwise. With a count of 1, a message that stops after the first span's top still sets the tile, with both terrains at -1 as now. With a count of 2, the same message is dropped, because the second span has no extent. A count of 0 with nothing after it still empties the named tile.

The span code and the slope and flag cases move into functions of their own. They need an early return between reading and writing, and inside the switch that would mean nested conditions around each body. The two flags share one function that takes the field by reference and the name for the log. SET_SAFE=1 and SET_DARK_PLACE=1 are still logged in the same words. The seven simple tile operations share one read of x, y and value, so a single r.cut test there covers them all. apply_tile_op still returns true in that case, since the code was recognised.

What I leave alone is the rest of the acknowledgement. The chunk probably still takes the message's revision after the loop, as it would for any message that ends early, and I see no reason to alter that here. Missing strings are also outside this change. An empty string and an absent one may be indistinguishable through the message functions, which would have to be checked before treating either as an error.

Tests should pin both sides. On the dropping side: SET_SAFE without its int on a chunk with safe at 1, SET_SEGMENTS with only its code while tile (0, 0) has a span, a tile operation with x and y but no value, and a chest with three of its four extra ints. On the accepting side: SET_SLOPE with only the enabled int, which must give threshold 2, an emitter without a scale, which must get 1.0, and a single span without terrains. One more case should place a complete operation before a cut one and check that the first is kept.

@@ -24,6 +24,21 @@
     char *held[8] = {};
     int held_count = 0;
 
+    // The ints ran out inside an operation, on one taken with need(). Never cleared: there is no
+    // code left for a further operation, so the replay stops at this one.
+    bool cut = false;
+
+    // For an int without which the operation would become another edit: a tile, a value, a flag.
+    // The 0 returned for a missing one only lets the caller read on; it has to test cut before it
+    // changes anything. An int with a default of its own is taken with take().
+    int need() {
+        const int v = take();
+        if (ended && !cut) {
+            cut = true;
+            k_log(LOG_DEBUG, "edit_ack: the message ends inside an operation, which is dropped");
+        }
+        return v;
+    }
     // Once a read fails, ended stays set for the reader's life, so the caller can test it after
     // taking a code instead of after each field.
     int take(int fallback = 0) {
@@ -101,9 +116,10 @@
 // All fields are taken before the capacity test. Returning earlier would leave the rest of this
 // operation in the message, to be read as the next operation's code.
 void add_static_object(Chunk *c, EditReader &r) {
-    const int tx = r.take(), ty = r.take();
+    const int tx = r.need(), ty = r.need();
     const char *object_id = r.text(), *dir = r.text(), *id = r.text();
-    const int interactive = r.take();
+    const int interactive = r.need();
+    if (r.cut) return;
     if (c->static_object_count < 0 || c->static_object_count >= MAP_STATIC_OBJECTS_MAX) return;
     const int index = c->static_object_count;
     ChunkStaticObject &o = c->static_objects[index];
@@ -144,8 +160,9 @@
 // Takes its four ints and three strings before looking for room, so a full list drops the point
 // without shifting the reader. The id is stored as sent, with no generated one when it is empty.
 void add_spawn_point(Chunk *c, EditReader &r) {
-    const int tx = r.take(), ty = r.take(), facing = r.take(), respawn = r.take();
+    const int tx = r.need(), ty = r.need(), facing = r.need(), respawn = r.need();
     const char *id = r.text(), *type = r.text(), *entity = r.text();
+    if (r.cut) return;
     if (c->spawn_point_count < 0 || c->spawn_point_count >= MAP_SPAWN_POINTS_MAX) return;
     SpawnPoint &s = c->spawn_points[c->spawn_point_count++];
     s = SpawnPoint{};
@@ -157,8 +174,11 @@
 
 void add_emitter(ChunkCacheEntry &e, EditReader &r) {
     Chunk *c = e.chunk;
-    const int tx = r.take(), ty = r.take(), oz = r.take(), rotation = r.take(), scale = r.take();
+    const int tx = r.need(), ty = r.need(), oz = r.need(), rotation = r.need();
+    // The scale alone has a default, applied below, so the message may end before it.
+    const int scale = r.take();
     const char *def_id = r.text();
+    if (r.cut) return;
     if (c->emitter_count < 0 || c->emitter_count >= MAP_EMITTERS_MAX) return;
     ChunkEmitter &em = c->emitters[c->emitter_count++];
     em = ChunkEmitter{};
@@ -200,8 +220,10 @@
 
 void remove_emitter(ChunkCacheEntry &e, EditReader &r) {
     Chunk *c = e.chunk;
-    const int tx = r.take(), ty = r.take();
+    const int tx = r.need(), ty = r.need();
     const char *def_id = r.text();
+    // Without its tile the removal would search tile (0, 0) and could take an emitter there.
+    if (r.cut) return;
     const int n = std::clamp<int>(c->emitter_count, 0, MAP_EMITTERS_MAX);
     int found = -1;
     // The first emitter with this tile and definition is taken. Two identical ones need two
@@ -232,22 +254,24 @@
 }
 
 void add_map_object(Chunk *c, EditReader &r) {
-    const int tx = r.take(), ty = r.take(), type = r.take();
+    // A missing type reads as a door, which carries nothing beyond the common fields.
+    const int tx = r.need(), ty = r.need(), type = r.need();
     // In message order: target chunk x and y, target tile x and y, target z.
     int targets[5];
-    for (int &t : targets) t = r.take();
+    for (int &t : targets) t = r.need();
     const char *lock = r.text(), *target_map = r.text(), *dir = r.text();
     int chest[4] = {};
     // Chests carry four more ints and landmarks two more strings. They are taken by type ahead of
     // the capacity test, so that the next operation starts at the right place even when the object
     // is dropped.
     if (type == MAP_OBJECT_CHEST)
-        for (int &v : chest) v = r.take();
+        for (int &v : chest) v = r.need();
     const char *name = "", *given_id = "";
     if (type == MAP_OBJECT_LANDMARK) {
         name = r.text();
         given_id = r.text();
     }
+    if (r.cut) return;
     if (c->map_object_count < 0 || c->map_object_count >= MAP_OBJECTS_MAX) return;
     const int index = c->map_object_count++;
     MapObject &o = c->map_objects[index];
@@ -308,6 +332,43 @@
     }
 }
 
+/* The height spans of one tile, on the chunk and on its map. */
+void set_segments(Chunk *c, EditReader &r) {
+    const int x = r.need(), y = r.need(), count = r.need();
+    ISO_SEGMENT spans[ISO_MAX_SPANS];
+    // The message carries ISO_MAX_SPANS spans of four ints whatever the count says, so all are
+    // taken. Only the bottom and top of a span within the count are needed: a missing terrain
+    // reads as -1, and a span beyond the count is not used.
+    for (int i = 0; i < ISO_MAX_SPANS; ++i) {
+        ISO_SEGMENT &s = spans[i];
+        s.bottom = i < count ? r.need() : r.take();
+        s.top = i < count ? r.need() : r.take();
+        s.top_terrain = r.take(-1), s.side_terrain = r.take(-1);
+    }
+    if (r.cut || !in_chunk(x, y) || count < 0 || count > ISO_MAX_SPANS) return;
+    /* The map follows only spans the chunk took, so the two never disagree. */
+    if (map_set_tile_segments(c, (unsigned)x, (unsigned)y, spans, (unsigned)count) && c->iso)
+        iso_map_set_segments(c->iso, x, y, spans, count);
+}
+
+void set_slope(Chunk *c, EditReader &r) {
+    // A missing threshold reads as 2, the default used when a chunk is parsed.
+    const int enabled = r.need(), threshold = r.take(2);
+    if (r.cut) return;
+    c->slope_enabled = enabled != 0;
+    c->slope_threshold = threshold;
+    k_log(LOG_INFO, "edit_ack: SET_SLOPE enabled=%d threshold=%d", enabled, threshold);
+}
+
+/* One of the chunk's own flags; name is the operation's, for the log. Without its int the flag
+   stays as it is: read as 0, it would be switched off. */
+void set_chunk_flag(int32_t &flag, EditReader &r, const char *name) {
+    const int value = r.need();
+    if (r.cut) return;
+    flag = value != 0;
+    k_log(LOG_INFO, "edit_ack: %s=%d", name, flag);
+}
+
 /* The operations that name a tile of the chunk; false for a code that is not one of them. */
 bool apply_tile_op(Chunk *c, int code, EditReader &r) {
     // May be null when the map could not be made. The chunk's own layers are edited all the same.
@@ -316,28 +377,16 @@
         // These seven share the layout x, y, value and go on to the common read below the switch.
         case MAP_EDIT_SET_GROUND: case MAP_EDIT_SET_OVERLAY: case MAP_EDIT_SET_HEIGHT: case MAP_EDIT_SET_COLLISION:
         case MAP_EDIT_SET_MUSIC: case MAP_EDIT_SET_TILE_SAFE: case MAP_EDIT_SET_TILE_DARK: break;
-        case MAP_EDIT_SET_SEGMENTS: {
-            const int x = r.take(), y = r.take(), count = r.take();
-            ISO_SEGMENT spans[ISO_MAX_SPANS];
-            // The message carries ISO_MAX_SPANS spans of four ints whatever the count says, so all
-            // are taken. A missing terrain reads as -1.
-            for (ISO_SEGMENT &s : spans) {
-                s.bottom = r.take(0), s.top = r.take(0);
-                s.top_terrain = r.take(-1), s.side_terrain = r.take(-1);
-            }
-            // True although nothing was changed: the operation was recognised and its fields
-            // consumed, so the caller may go on to the next one.
-            if (!in_chunk(x, y) || count < 0 || count > ISO_MAX_SPANS) return true;
-            /* The map follows only spans the chunk took, so the two never disagree. */
-            if (map_set_tile_segments(c, (unsigned)x, (unsigned)y, spans, (unsigned)count) && iso)
-                iso_map_set_segments(iso, x, y, spans, count);
+        case MAP_EDIT_SET_SEGMENTS:
+            // True even when nothing was changed, here and below: the operation was recognised and
+            // its fields consumed.
+            set_segments(c, r);
             return true;
-        }
         default:
             return false;
     }
-    const int x = r.take(), y = r.take(), value = r.take();
-    if (!in_chunk(x, y)) return true;
+    const int x = r.need(), y = r.need(), value = r.need();
+    if (r.cut || !in_chunk(x, y)) return true;
     const int i = tile_index(x, y);
     switch (code) {
         case MAP_EDIT_SET_GROUND:
@@ -415,7 +464,8 @@
     Chunk *c = e.chunk;
     if (!c) return;
 
-    for (int op = 0; op < ops; ++op) {
+    // An operation that was cut short has been dropped by its reader, and nothing can follow it.
+    for (int op = 0; op < ops && !r.cut; ++op) {
         const int code = r.take();
         if (r.ended) {
             /* A code that is not there would read as 0, an edit of tile (0, 0) nobody sent. */
@@ -453,24 +503,11 @@
                 break;
             case MAP_EDIT_ADD_EMITTER: add_emitter(e, r); break;
             case MAP_EDIT_REMOVE_EMITTER: remove_emitter(e, r); break;
-            case MAP_EDIT_SET_SLOPE: {
-                // A missing threshold reads as 2, the default used when a chunk is parsed.
-                const int enabled = r.take(), threshold = r.take(2);
-                c->slope_enabled = enabled != 0;
-                c->slope_threshold = threshold;
-                k_log(LOG_INFO, "edit_ack: SET_SLOPE enabled=%d threshold=%d", enabled, threshold);
-                break;
-            }
+            case MAP_EDIT_SET_SLOPE: set_slope(c, r); break;
             case MAP_EDIT_ADD_MAP_OBJECT: add_map_object(c, r); break;
             case MAP_EDIT_REMOVE_MAP_OBJECT: remove_map_object(c, r); break;
-            case MAP_EDIT_SET_SAFE:
-                c->safe = r.take() != 0;
-                k_log(LOG_INFO, "edit_ack: SET_SAFE=%d", c->safe);
-                break;
-            case MAP_EDIT_SET_DARK_PLACE:
-                c->dark_place = r.take() != 0;
-                k_log(LOG_INFO, "edit_ack: SET_DARK_PLACE=%d", c->dark_place);
-                break;
+            case MAP_EDIT_SET_SAFE: set_chunk_flag(c->safe, r, "SET_SAFE"); break;
+            case MAP_EDIT_SET_DARK_PLACE: set_chunk_flag(c->dark_place, r, "SET_DARK_PLACE"); break;
             default:
                 known = false;
                 break;
